MISBEHAVE can name just one moment and one thing to do there, and that happens each time the moment comes round. Host tests therefore cannot describe a driver that behaves at first and fails later, or one that does two bad things in turn. Several calls from the host, such as joining a project or a changed binding, cannot be made to misbehave either.

Let MISBEHAVE hold several steps separated by semicolons, each with an optional occurrence number after the moment, and cover these further calls. Values that work today must keep their effect. Document the moments.

At is the one place that reads MISBEHAVE. It walks s_Acts and runs a row when moment, a space and the row's name together equal the whole variable. So the variable can hold one pair only, and that pair applies to each occurrence of its moment in the process. Nothing in At remembers how often a moment has come.

This limits what a host test can describe. A driver that fails in its first GetPersistState is easy to get, but a driver that answers once and then throws is not. The second case is arguably the more interesting one, because by then the host has something to lose. Two faults in one run are equally out of reach, for instance a slow answer followed by an exception.

Take "state NAP; state 2 THROW" as an input. Under the present comparison, the candidate "state NAP" is shorter than the variable, and no other row gives the whole text either, so nothing runs at all. With the new code, the first call to GetPersistState has the prefixes "state " and "state 1 ", so only the NAP step matches. The second call has "state " and "state 2 ", so NAP runs and then THROW runs.

A plain "constructor CRASH" has to keep its meaning, since existing tests probably depend on it. It contains no semicolon, so it is read as a single step. That step equals the moment, a space and the name, which is the same comparison as today. It also still applies to each occurrence, because a step without a number is not tied to a count.

I keep the exact comparison instead of parsing a step into fields. The reason is END THREAD and THROW WORDS: act names may contain spaces, so splitting a step at blanks would need a rule for where the name begins. Building the two acceptable prefixes and comparing the whole step avoids that question. It does require that no act name starts with a number or contains a semicolon, which I have to check against s_Acts; the names I know of satisfy it.

The order of the loops matters. If s_Acts stayed the outer loop, two steps for the same moment would run in table order, whatever the variable says. With the steps outside and the table inside, they run in the order in which they are written. That is what someone who writes "state NAP; state 2 THROW" expects, since a throw that came first would skip the nap.

For the splitting, std::getline with ';' on an istringstream is enough, with std::ws to drop the blanks after a semicolon. A trailing semicolon is harmless: std::ws then reaches the end of the stream, the next getline fails and the loop ends. Blanks at the end of a step are not removed, so "state NAP ;" matches nothing, just as a trailing blank prevents a match today.

The counts need some care with lifetime, because At also serves "load" and "unload" through a static object. A map at namespace scope would work only if it were declared before that object. A static local in At is safer: its first use is inside the constructor of s_Library, so it is complete before s_Library is, and it is destroyed after it. The call for "unload" therefore still finds its map, also when the process ends through std::exit.

I increment the count before looking at the variable, so the number always means occurrences since the library was loaded, even if MISBEHAVE is set later. The count belongs to the process and not to a driver: with two drivers, "constructor 2 CRASH" hits the second one. The map has no lock. The host calls one driver at a time, and the command ACT joins the thread on which it passes the "thread" moment. A host that drives several drivers of this plug-in in parallel would break that assumption, so the comment in At states it.

Then there are the moments themselves. The class overrides GetPersistState and RegisterVariables with a call to At, but the host has many other operations to call. I add OnBindingChanged, OnDriverAdded, OnDestroy and RemovedFromProject, the questions GetCapabilities, GetEvents, GetInitializeData, GetEventLabel and TestCondition, and the news from OnAVRoomOff and OnDriverNameChanged. I leave out LateInitialize, because the host library used here never calls it and its moment would be dead. Which of the others the host reaches in a given test still has to be checked when that test is written.

An override that only called At would change the driver even when MISBEHAVE is unset. OnBindingChanged is the clearest case: its base version takes note of the binding, and the interface asks an override to call it first. So the overrides that receive news call the base and then At, and the ones that answer call At and then return the base's answer. Without a matching step, the host gets exactly what it gets today.

Before any driver exists there are two more calls, GetCreationFunc and the function that it returns. They become "export" and "creation". The latter comes before the new expression, so an exception there leaves no half-made driver behind. GetCreationFunc still returns the same function on each call, as its declaration promises.

The vocabulary is now too large to be found by searching for At, so the comment at the top lists the moments and explains the syntax. One point could mislead: a command named after an act runs that act directly and does not pass through At. Someone who counts commands should know that only ACT advances "command", so I say so where those commands are registered. A misspelt step still does nothing without a word, as a misspelt variable does now.

Tests should pin down three things. A single step such as "state THROW" still takes effect on the first call. With "state 2 THROW", the first GetPersistState returns an empty holder and the second one throws. With "constructor HANDLER; command 3 CRASH", two ACT commands succeed and the third one ends the process. For the new moments, a case such as "binding THROW" shows that the step is reached, and a run with MISBEHAVE unset shows that bindings still work.

@@ -1,5 +1,22 @@
 // A plug-in whose driver does to its host what no driver should: on command, or wherever $MISBEHAVE names a moment and
 // what is done in it, as in "constructor CRASH".
+//
+// $MISBEHAVE may hold several such steps, separated by semicolons. Those for the same moment run in the order in which
+// they are written. A number after the moment picks one occurrence of it, counted from 1 since the library was loaded:
+// with "constructor HANDLER; command 3 CRASH" every new driver sets a signal handler, and the third command ACT crashes.
+//
+// The moments are:
+//   load, unload                            the library is loaded, unloaded
+//   export, creation                        GetCreationFunc is called, the function that it returned is called
+//   constructor, destructor                 of the driver
+//   initialization                          RegisterVariables
+//   command, thread                         the command ACT, and a thread that it starts and waits for
+//   notification, request                   the notification ACT, the user-interface request ACT
+//   binding                                 OnBindingChanged
+//   addition, shutdown, removal             OnDriverAdded, OnDestroy, RemovedFromProject
+//   state, capabilities, events, data       GetPersistState, GetCapabilities, GetEvents, GetInitializeData
+//   label, condition                        GetEventLabel, TestCondition
+//   room, name                              OnAVRoomOff, OnDriverNameChanged
 
 #include "host/TqBaseProxyDriver.h"
 #include "host/TqXML.h"
@@ -19,6 +36,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -128,12 +147,27 @@
     {"HOLD", [] { TqXML::CreateXmlNode()->AddRef(); }},
 };
 
+// Counts this occurrence of the moment and runs the steps of MISBEHAVE that are meant for it.
 void At(const std::string& moment) {
+  // The first call comes from the constructor of s_Library, so the counts are destroyed after s_Library and are still
+  // there for "unload". They have no lock: the host makes its calls one at a time, and the command ACT waits for its
+  // thread.
+  static std::map<std::string, int> s_Counts;
+  const int count = ++s_Counts[moment];
+  const std::string always = moment + ' ';
+  const std::string once = always + std::to_string(count) + ' ';
+
   // With MISBEHAVE unset, nothing runs.
   const char* const wanted = std::getenv("MISBEHAVE");
-  for (const auto& row : s_Acts) {
-    // Runs an act only when "<moment> <name>" equals MISBEHAVE exactly.
-    if (wanted && moment + ' ' + row.name == wanted) row.act();
+  if (!wanted) return;
+
+  std::istringstream steps(wanted);
+  // std::ws skips the blanks after a semicolon.
+  for (std::string step; std::getline(steps >> std::ws, step, ';');) {
+    for (const auto& row : s_Acts) {
+      // Runs an act only when the step is exactly "<moment> <name>" or "<moment> <count> <name>".
+      if (step == always + row.name || step == once + row.name) row.act();
+    }
   }
 }
 
@@ -147,7 +181,8 @@
  public:
   explicit Misbehaving(IInstanceManager& im) : TqBaseProxyDriver(im, 5001, DriverMultiplicity::One) {
     for (const auto& row : s_Acts) {
-      // Every act can also be run by sending a command of the same name.
+      // Every act can also be run by sending a command of the same name. Such a command is no occurrence of the moment
+      // "command"; only ACT is.
       m_CmdDispatcher.RegisterCmd(row.name, [act = row.act](const ICmdMessage&, ICmdReturn*) { act(); });
     }
     m_CmdDispatcher.RegisterCmd("ACT", [](const ICmdMessage&, ICmdReturn*) {
@@ -164,19 +199,73 @@
   }
   ~Misbehaving() override { At("destructor"); }
 
+  // These let the base class do its work first, so that without a step the driver is a good one.
+  void OnBindingChanged(unsigned long bindingId, const std::string& className, bool bound) override {
+    TqBaseProxyDriver::OnBindingChanged(bindingId, className, bound);
+    At("binding");
+  }
+  void OnDriverAdded() override {
+    TqBaseProxyDriver::OnDriverAdded();
+    At("addition");
+  }
+  void OnDestroy() override {
+    TqBaseProxyDriver::OnDestroy();
+    At("shutdown");
+  }
+  void RemovedFromProject() override {
+    TqBaseProxyDriver::RemovedFromProject();
+    At("removal");
+  }
+
   tq::auto_com<TqXML::INode> GetPersistState(unsigned long) override {
     At("state");
     return {};
   }
+  // These give the base class's answer when the step lets them return.
+  tq::auto_com<TqXML::INode> GetCapabilities(unsigned long id) override {
+    At("capabilities");
+    return TqBaseProxyDriver::GetCapabilities(id);
+  }
+  tq::auto_com<TqXML::INode> GetEvents() override {
+    At("events");
+    return TqBaseProxyDriver::GetEvents();
+  }
+  tq::auto_com<TqXML::INode> GetInitializeData(unsigned long id) override {
+    At("data");
+    return TqBaseProxyDriver::GetInitializeData(id);
+  }
+  std::string GetEventLabel(unsigned long eventId) const override {
+    At("label");
+    return TqBaseProxyDriver::GetEventLabel(eventId);
+  }
+  bool TestCondition(const ICondMessage& condition, unsigned long* result) override {
+    At("condition");
+    return TqBaseProxyDriver::TestCondition(condition, result);
+  }
+
   void RegisterCommands() override {}
   void RegisterNotifications() override {}
   void RegisterConditionals() override {}
   void RegisterVariables() override { At("initialization"); }
   void UnregisterVariables() override {}
+
+  void OnAVRoomOff(unsigned long roomId) override {
+    TqBaseProxyDriver::OnAVRoomOff(roomId);
+    At("room");
+  }
+  void OnDriverNameChanged(const std::string& name) override {
+    TqBaseProxyDriver::OnDriverNameChanged(name);
+    At("name");
+  }
 };
 
 }  // namespace
 
 CreationFunc GetCreationFunc() {
-  return [](IInstanceManager& im) -> IDriver* { return new Misbehaving(im); };
-}
+  At("export");
+  return [](IInstanceManager& im) -> IDriver* {
+    // Before the driver is made, so that an exception leaves nothing behind.
+    At("creation");
+    return new Misbehaving(im);
+  };
+}
